The latency test of conn-ping reports only the minimum, average and maximum. One slow round therefore raises the average, and the reader cannot tell a single outlier from a line that is slow or unsteady throughout.

Please add a `--latency-spread` flag, valid only together with `--latency`. It should also report the median, the 90th and 99th percentile, and the jitter (the mean change from one round to the next). With `--json` these belong in the `latency` object as `median_ms`, `p90_ms`, `p99_ms` and `jitter_ms`, null where there is no value. Output without the flag must stay as it is.

The latency report builds its figures from three getters of `st`: `GetMinReplyTime`, `GetAvgReplyTime` and `GetMaxReplyTime`. The JSON branch writes them as `min_ms`, `avg_ms` and `max_ms`, and the text branch prints the same three on one line. Those figures say how far apart the extremes are, but not how the rounds between them are distributed. For a tool that is meant to tell how good a line is, that is a real gap.

Take five rounds of 1.0, 1.2, 1.1, 9.0 and 1.1 ms. The present text line gives min 1.000 ms, avg 2.680 ms and max 9.000 ms. The average describes none of the rounds, because four of them took 1.2 ms or less. A reader cannot tell from this whether one round was held up or whether the line is usually near 2.7 ms.

The individual times do reach the tool. The client calls `progress` after each round with the index and the milliseconds, but the function only uses them to rewrite a line on the terminal, and then the time is gone. `Conn_ServerPingStatus` has no getter for single rounds either, only the three summary figures. The callback is therefore the one place where this file can get the data without a change to the library.

I keep the times in a file-level vector, `g_roundTimes`, next to `g_rounds` and `g_progress`. The callback is a plain function pointer without a context argument, so it cannot be a lambda that captures a local vector. The file already solves the same problem for the round total with a file-level variable, and I follow that. The time has to be stored before the `g_progress` check matters, because with `--json` or a redirected stderr there is no progress line but the figures are still wanted.

A stale vector would be a quiet error, so something has to empty it at the start of a run. Rounds are counted from 0, which makes round 0 a reliable sign of a new run. Clearing inside `progress` keeps that rule next to the `push_back` it protects, and no code that starts a latency test has to remember it. The times are kept whether or not the flag is given. At the service's default limit of 10000 rounds that is 80000 bytes of values, too little to justify another global switch.

For the percentiles I use the nearest-rank rule: sort the times and take the element at rank `(n * percent + 99) / 100`, counted from 1. Interpolating between two neighbours is the usual alternative, but it can print a time that no round had, which is the same weakness the average has here. Integer arithmetic also avoids a rounding surprise at exact ranks. With 10 rounds, 50 gives rank 5, 90 gives rank 9 and 99 gives rank 10.

Jitter is the mean absolute difference between consecutive rounds, so it depends on the order in which they ran. `latencySpread` therefore has to compute it before it sorts. It takes the vector by value, so the sort works on a copy and the recorded order survives. A standard deviation would be another measure of unsteadiness, but it ignores order, and change from one round to the next is what an interactive session over the line actually feels.

For the five rounds above, the sorted times are 1.0, 1.1, 1.1, 1.2 and 9.0. The median has rank 3 and is 1.100 ms, while the 90th and 99th percentile both have rank 5 and are 9.000 ms. The consecutive differences are 0.2, 0.1, 7.9 and 7.9, so the jitter is 4.025 ms. The report now shows a typical round of about 1.1 ms and a disturbance on top of it. With so few rounds both upper percentiles coincide with the maximum, which is correct for this rule.

A single round has a median and percentiles but no jitter, since there is nothing to compare it with. Reporting 0 would claim a perfectly steady line on no evidence. The members of `LatencySpread` therefore start as NaN: `json_number` already turns a non-finite value into null, and a small `msText` helper prints "n/a" for it. One round of 2.5 ms gives 2.500 ms for the median and both percentiles, and "n/a" or null for the jitter.

A failed latency test needs the same care, because the callback may have stored some rounds before the failure. The present JSON writes null for the minimum, average and maximum unless the result is `PING_SUCCEEDED`, and the new keys should not contradict that. I pass an empty vector in that case, so all four keys are present and null. The text report keeps its single failure line, because the additional line belongs to the successful branch alone.

The flag uses `needs(oLatency)`, the way `--pem` probably ties itself to `--certificate`, so asking for the spread without a latency test is a usage error instead of being silently ignored. Making the figures unconditional would be simpler, but the text output and the JSON keys are things scripts may compare or parse. With an explicit flag, a run that does not ask gets the same line and the same object as before. The comment at the top of the file describes the JSON object, so it should mention the optional keys as well.

A test should run five or more rounds with the flag and check that median, 90th and 99th percentile are in ascending order and lie between the minimum and the maximum. That last check assumes that the client derives its extremes from the same times it hands to the callback, which is probably so but worth confirming. Further cases are one round with `jitter_ms` null, the flag under `--transaction`, the flag without `--latency` ending in exit status 64, and a run without the flag whose `latency` object has none of the new keys.

@@ -10,16 +10,19 @@
 //
 // --json prints one object (schema "conn-ping/1", documented in the
 // README): a field the server did not send is null, a failure carries an
-// "error" object with the exit status as its code.
+// "error" object with the exit status as its code. --latency-spread adds
+// median_ms, p90_ms, p99_ms and jitter_ms to the "latency" object.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Conn/Conn_PingClient.h"
 #include "Conn/Conn_PingService.h"
@@ -41,9 +44,16 @@
 // total.
 unsigned int g_rounds = 0;
 bool g_progress = false;
-
-// A latency round, on a terminal only: the line is rewritten in place.
+// The times of the latest latency run in ms, in the order the rounds ran. The client hands them out
+// only through the callback; the status it fills has just their minimum, average and maximum.
+std::vector<double> g_roundTimes;
+
+// A latency round: its time is kept for the report, and on a terminal the line is rewritten in
+// place.
 void progress(unsigned int round, double ms) {
+  // Round 0 starts a run, so whatever an earlier one left is dropped.
+  if (round == 0) g_roundTimes.clear();
+  g_roundTimes.push_back(ms);
   // Rounds arrive counted from 0, so the first of 10 shows as 1/10. The carriage return goes back
   // to the start of the line and no newline is written, so latencyReport has to end the line
   // before anything else is printed.
@@ -76,6 +86,45 @@
 // of zero or less gives 0 rather than a division that would yield infinity or NaN.
 double mbit(double bytes, double seconds) { return seconds > 0.0 ? bytes * 8.0 / seconds / 1e6 : 0.0; }
 
+// How the rounds of a latency run are spread, in ms. A figure the rounds cannot give stays NaN,
+// which json_number turns into null and msText into "n/a".
+struct LatencySpread {
+  double median = NAN, p90 = NAN, p99 = NAN, jitter = NAN;
+};
+
+// The nearest-rank percentile: always the time of a round that ran, never a value between two. Of
+// 10 rounds, 90 gives the 9th in ascending order and 99 the 10th. `sorted` is ascending and not
+// empty, `percent` is 1 to 100.
+double latencyPercentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes a copy, because the percentiles need the times sorted.
+LatencySpread latencySpread(std::vector<double> times) {
+  LatencySpread s;
+  if (times.empty()) return s;
+  // The jitter is the mean change from one round to the next, so it is taken while the times are
+  // still in the order they were measured. A single round has none.
+  if (times.size() > 1) {
+    double sum = 0.0;
+    for (size_t i = 1; i < times.size(); ++i) sum += std::fabs(times[i] - times[i - 1]);
+    s.jitter = sum / static_cast<double>(times.size() - 1);
+  }
+  std::sort(times.begin(), times.end());
+  s.median = latencyPercentile(times, 50);
+  s.p90 = latencyPercentile(times, 90);
+  s.p99 = latencyPercentile(times, 99);
+  return s;
+}
+
+std::string msText(double ms) {
+  if (!std::isfinite(ms)) return "n/a";
+  char t[64];
+  std::snprintf(t, sizeof t, "%.3f ms", ms);
+  return t;
+}
+
 // The one failure a run reports. A code of EXIT_OK means none has been recorded, and kind and
 // message are then empty.
 struct Failure {
@@ -91,6 +140,7 @@
   const Conn_PingService::Limits bounds;
   std::string targetText, ca;
   bool tls = false, connssl = false, asJson = false, transaction = false, certificate = false, pem = false;
+  bool spread = false;
   unsigned int latency = 0, sockets = 1;
   long long download = 0, upload = 0, window = 0;
   double timeout = 30;
@@ -113,6 +163,9 @@
   CLI::Option* oLatency = app.add_option("--latency", latency, "latency test with N rounds (default: none)")
                               ->check(integer(1, bounds.maxLatencyRounds))
                               ->type_name("N");
+  app.add_flag("--latency-spread", spread,
+               "with --latency: report the median, the 90th and 99th percentile and the jitter as well")
+      ->needs(oLatency);
   CLI::Option* oDownload =
       app.add_option("--download", download, "download test expecting this bandwidth in bits (default: none)")
           ->check(integer(8, 8LL * bounds.maxDownloadBytes))
@@ -435,9 +488,22 @@
                         {"min_ms", ok ? json_number(st.GetMinReplyTime()) : json()},
                         {"avg_ms", ok ? json_number(st.GetAvgReplyTime()) : json()},
                         {"max_ms", ok ? json_number(st.GetMaxReplyTime()) : json()}};
+      if (spread) {
+        // The rounds of a failed test are left out, so its keys are null like the three above.
+        const LatencySpread s = latencySpread(ok ? g_roundTimes : std::vector<double>());
+        out["latency"].update({{"median_ms", json_number(s.median)},
+                               {"p90_ms", json_number(s.p90)},
+                               {"p99_ms", json_number(s.p99)},
+                               {"jitter_ms", json_number(s.jitter)}});
+      }
     } else if (ok) {
       std::printf("latency (%u rounds): min %.3f ms, avg %.3f ms, max %.3f ms\n", rounds, st.GetMinReplyTime(),
                   st.GetAvgReplyTime(), st.GetMaxReplyTime());
+      if (spread) {
+        const LatencySpread s = latencySpread(g_roundTimes);
+        std::printf("  median %s, 90th percentile %s, 99th percentile %s, jitter %s\n", msText(s.median).c_str(),
+                    msText(s.p90).c_str(), msText(s.p99).c_str(), msText(s.jitter).c_str());
+      }
     } else {
       std::printf("latency (%u rounds): %s\n", rounds, Conn_ServerPingStatus::PingResultAsString(r));
     }
